The manifest test compares the typelib element only with values written into the test, so the type library inside the DLL could get another identifier or version unnoticed. The test should also hold the element against the DLL's own library, because activation without registration relies on both agreeing.

HasTheTypeLibraryOfTheFileItself promises a comparison with the file, but its check of the typelib element compares tlbid, version and resourceid with kTypes followed by " 1.1 1". Both are literals in the test. This shows that the manifest says what the test author wrote down, not that the DLL contains that library. If the library moves on and the manifest does not, the two disagree and the check still passes.

Suppose the DLL's library becomes version 1.2 while the manifest keeps 1.1. Today elements yields the identifier followed by "1.1 1", which equals the literal, so the check is content. With the new comparison, the manifest gives the identifier with "1.1" and the DLL gives the same identifier with "1.2", so the test fails and prints both. When both say 1.1, the two sets are equal and the test passes.

I read the identifier and version with LoadTypeLibEx and GetLibAttr, and join them by a blank as elements does. REGKIND_NONE keeps the load from registering anything. Looking the library up in the registry snapshot would be the other way, but that describes what registration wrote, and the question here is what the file holds. The literal check stays: it pins resourceid, which TLIBATTR does not carry, and it catches the case where DLL and manifest drift together. StringFromGUID2 writes upper-case digits with braces, which should be the form of kTypes too.

If the DLL cannot be loaded or its attributes cannot be read, the helper returns an empty text. The expected set then holds one empty string, which matches neither a real typelib element nor an empty result, so the test fails without dereferencing a null pointer. The version numbers are written in decimal. As far as I know, manifests and the registry write them in hexadecimal, which makes no difference below ten, so 1.1 is safe. The attributes have to be released before the library pointer goes out of scope.

@@ -45,6 +45,23 @@
       EXPECT_TRUE(found.insert(values).second) << values << " is there twice";
     }
     return found;
+  }
+
+  // The identifier and the version of the type library inside the DLL, joined by a blank; empty if it cannot be read,
+  // which equals no element of the manifest.
+  static std::string library_in_dll() {
+    ComPtr<ITypeLib> library;
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(LoadTypeLibEx(beside_program(L"QVRlib21.dll").c_str(), REGKIND_NONE, &library)) ||
+        FAILED(library->GetLibAttr(&attributes))) {
+      return {};
+    }
+    wchar_t id[40];
+    StringFromGUID2(attributes->guid, id, 40);
+    const std::string version =
+        std::to_string(attributes->wMajorVerNum) + "." + std::to_string(attributes->wMinorVerNum);
+    library->ReleaseTLibAttr(attributes);
+    return narrow(id) + " " + version;
   }
 
   // What registration wrote below keys of this form, as the groups of the pattern joined by blanks.
@@ -104,6 +121,8 @@
 TEST_F(ManifestTest, HasTheTypeLibraryOfTheFileItself) {
   EXPECT_EQ(elements("typelib", {"tlbid", "version", "resourceid"}),
             std::set<std::string>{std::string(kTypes) + " 1.1 1"});
+  // The constants above could agree with the manifest while the DLL holds another library, so the DLL is asked too.
+  EXPECT_EQ(elements("typelib", {"tlbid", "version"}), std::set<std::string>{library_in_dll()});
   for (const char* name : {"comClass", "comInterfaceExternalProxyStub"}) {
     std::set<std::string> named;
     for (const std::string& each : elements(name, {name == std::string("comClass") ? "clsid" : "iid", "tlbid"})) {
